The dump command prints every record of a table, and there is no way to ask for a few of them. Looking at one record of a large table means producing the whole dump and searching it.

Add a `--records RANGE` option that limits the output to the chosen records, counted from 0 in chain order. RANGE is a single number, `FIRST-LAST` with both ends included, or `FIRST-` for everything from there on. A malformed or missing RANGE is a usage error. Damage to the table's structure must still be detected when the option is given. Document the option in the help.

The read loop in `dumpRun` calls `paradox::AppendRecordLines` for every record that `table->next()` delivers, with no condition in between. The argument loop handles `--codepage` and treats any other argument that starts with a dash and is longer than one character as an unknown option. So there is no way to ask for part of a table, and the help offers none: its first sentence promises every record.

This is awkward when a person wants to check one record. Formatting a record means decoding its fields, and for memos and blobs that probably includes reading the .MB file and hashing the content. All that work is done for records nobody asked about, and the interesting lines then have to be found in a long output.

The table already numbers its records. `recordIndex()` is documented as the number of the current record, from 0, in chain order, so I can compare it with a range and need no counter of my own. The number in the `@record` lines is probably this same index, but the formatter has to be checked for that. For this reason the help text defines the count by itself, from 0 in chain order, and does not refer to the `@record` lines.

I want one option with three forms instead of a pair such as a skip count and a limit. A single number is the most natural request when one record is in question, and `FIRST-LAST` says directly which records come out. `FIRST-` covers the tail without the user knowing the record count. A small `RecordRange` struct holds both ends, inclusive, and its defaults run from 0 to the largest 64-bit value. Without the option, `contains` is therefore true for any index, and the loop formats each record as it does now.

The main decision is whether to leave the loop once the last wanted record has been printed. That would be faster on a large table, but `damage()` is documented as complete only once `next()` has returned false. Stopping early would therefore leave the structure check unfinished, and a damaged table could pass as sound. I prefer to keep calling `next()` to the end and skip only the formatting. The class decodes values only when asked, so a skipped record costs its share of block reading and no field decoding.

This choice has a consequence that the help should state. An unreadable value in a record outside the range is not noticed, because nobody asks for that value. The same holds for undecodable bytes: the decoder counts those in field names and in texts decoded so far, so texts of skipped records do not contribute. That is reasonable for a partial dump, as long as the help says that the values of the other records are not checked.

For parsing I use `std::from_chars` on an unsigned 64-bit number and require that it consumes the whole text. It skips no leading blanks, accepts no sign for an unsigned type, and reports overflow as an error. An empty text also fails. `ParseRecordRange` splits at the first dash, so `-5` has an empty first number and is rejected, and `1-2-3` fails because `2-3` is not a plain number. A reversed range such as `3-1` is refused too, since silently printing nothing would hide a typing mistake.

Take the arguments `t.db --records 2-3` for a table with five records. Today `--records` reaches the option branch, which writes "dovenmark-cli dump: unknown option '--records' (see dovenmark-cli dump --help)" and returns `kExitUsage`. With the new option, `first` is 2 and `last` is 3, the loop still visits indices 0 to 4, and only the records at 2 and 3 are appended to `text`. With `--records 3-1` the message becomes "dovenmark-cli dump: '3-1' is not a record range; expected N, FIRST-LAST or FIRST- (see dovenmark-cli dump --help)", and the status is again `kExitUsage`.

A range that lies past the end of the table is a different matter. With `--records 9` on the same five records, no index matches and no record line is written. I do not treat this as an error, because the range is well formed and the table simply has no such record. The help says so, and someone who passes `0-99` to see the start of a short table gets what exists without a complaint.

The option takes the next argument as its value only when there is one, exactly as `--codepage` does. As the last argument it falls through to the option branch, which today has one special message, for `--codepage`, inside a conditional expression. A second special case would make that expression hard to read, so I turn it into plain `if` statements. The texts for `--codepage` and for an unknown option stay as they are, and `--records` gets "--records needs a RANGE". If the option is given twice, the later range replaces the earlier one, just as a later `--codepage` replaces the earlier name.

The help changes in two places. The usage line gains `[--records RANGE]`, and the opening sentence no longer promises every record unconditionally. The description of the option follows that of `--codepage`. Nothing else in the command's interface moves: `dumpRun` and `dumpHelp` keep the signatures that the command header declares, and the parsing helpers live in an unnamed namespace.

A test should dump a table of several records with `0`, `2-3` and `2-`, and compare each output with the matching part of the full dump. It should check that `3-1`, `-5`, `x`, an empty value and a missing value return 2, and that a range past the end writes no records. The most important case is a table whose header record count is wrong, dumped with `--records 0`: the damage must still be reported, because that fails if someone later ends the loop early.

@@ -7,16 +7,65 @@
 #include "paradox/record_text.h"
 #include "paradox/table.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace cli {
+
+namespace {
+
+// The records that --records selects, both ends included; every record by default.
+struct RecordRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    bool contains(std::uint64_t index) const { return index >= first && index <= last; }
+};
+
+// A number written in decimal digits alone; nothing for any other text or one too large.
+std::optional<std::uint64_t> ParseRecordNumber(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "N", "FIRST-LAST" or "FIRST-"; nothing for any other text or a LAST before FIRST.
+std::optional<RecordRange> ParseRecordRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const auto first = ParseRecordNumber(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    RecordRange range;
+    range.first = *first;
+    if (dash == std::string_view::npos) {
+        range.last = *first;
+    } else if (dash + 1 < text.size()) {
+        const auto last = ParseRecordNumber(text.substr(dash + 1));
+        if (!last || *last < *first)
+            return std::nullopt;
+        range.last = *last;
+    }
+    return range;
+}
+
+}  // namespace
 
 // Each behaviour this text describes is carried out by dumpRun and the record-line formatter it
 // calls, so a change to either must change these lines too.
 void dumpHelp(std::ostream& out)
 {
-    out << "Usage: dovenmark-cli dump TABLE.db [--codepage NAME]\n\n"
-           "Prints every record of a Paradox table in chain order:\n"
+    out << "Usage: dovenmark-cli dump TABLE.db [--codepage NAME] [--records RANGE]\n\n"
+           "Prints the records of a Paradox table in chain order, every one unless\n"
+           "--records selects some:\n"
            "  @record <n>\n"
            "  <index>\\t<field name>\\t<value>\n"
            "NULL is \\N; texts are UTF-8 with \\\\ \\t \\n \\r and \\xHH escapes, followed by a\n"
@@ -27,6 +76,10 @@
            "--codepage NAME reads texts and field names in that code page (any name iconv\n"
            "knows, such as CP866 or CP1251) instead of the one the header names; bytes it\n"
            "cannot decode are shown as U+FFFD and counted on standard error.\n"
+           "--records RANGE prints only the records in RANGE, counted from 0 in chain order:\n"
+           "N for one record, FIRST-LAST with both ends included, or FIRST- up to the end.\n"
+           "Numbers past the last record select nothing. The values of the other records are\n"
+           "not checked, but the table is still read to its end to find damage.\n"
            "A value that cannot be read is shown as \\N; its record and field go to standard\n"
            "error and the dump goes on. A damaged table (records read that differ from the\n"
            "record count in its header, or data blocks that do not chain as the header says)\n"
@@ -39,6 +92,7 @@
 int dumpRun(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     std::string file, codePage;
+    RecordRange range;
     bool usage = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // "--codepage" takes the next argument as its NAME only when one follows; as the last
@@ -46,10 +100,25 @@
         // NAME", for example in "dump t.db --codepage".
         if (args[i] == "--codepage" && i + 1 < args.size()) {
             codePage = args[++i];
+        } else if (args[i] == "--records" && i + 1 < args.size()) {
+            // As with "--codepage", a missing RANGE is left to the option branch below.
+            const auto parsed = ParseRecordRange(args[++i]);
+            if (!parsed) {
+                err << "dovenmark-cli dump: '" << args[i] << "' is not a record range; expected N, FIRST-LAST or FIRST-"
+                    << " (see dovenmark-cli dump --help)\n";
+                return kExitUsage;
+            }
+            range = *parsed;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             // An option is named, so that it is not taken for a second table.
-            err << "dovenmark-cli dump: " << (args[i] == "--codepage" ? "--codepage needs a NAME" : "unknown option '"
-                   + args[i] + "'") << " (see dovenmark-cli dump --help)\n";
+            err << "dovenmark-cli dump: ";
+            if (args[i] == "--codepage")
+                err << "--codepage needs a NAME";
+            else if (args[i] == "--records")
+                err << "--records needs a RANGE";
+            else
+                err << "unknown option '" << args[i] << "'";
+            err << " (see dovenmark-cli dump --help)\n";
             return kExitUsage;
         } else if (file.empty() && !args[i].empty()) {
             // The first non-empty argument that is not an option is the table; a second one, or an
@@ -78,7 +147,10 @@
     try {
         auto table = paradox::Table::open(file, codePage);
         while (table->next()) {
-            paradox::AppendRecordLines(*table, text, unreadable);
+            // Records outside the range are passed over without decoding their values. The loop
+            // still runs to the end of the table, because damage() is complete only then.
+            if (range.contains(table->recordIndex()))
+                paradox::AppendRecordLines(*table, text, unreadable);
             // Records pile up in `text` and are written in pieces of more than 65,536 bytes, so a
             // large table is never held whole in memory.
             if (text.size() > (1u << 16)) {
